Adding a single recognised word repeats the size check, array growth and text copying that appending a whole record already does, so the two can drift apart. Keep that logic in one place, with the same results and statuses for callers.

kestro_source_words_add first filters out empty boxes and blank text. It then checks text_length against kMaxTextSize, grows the word array and then the text array, sets the offset and length, copies the bytes and updates both counts. kestro_source_words_append opens with the same subtraction check and the same pair of grow_array calls. The rule that both arrays grow before either is written therefore exists twice, and a change to the limit or the growth order has to be made in both functions.

The file's opening comment already describes copying as an append into a cleared record, so I treat adding the same way: it appends a record that holds one word. A shared helper for the check and the growth would also work, but the byte copy and the count updates would still be written twice. The cost of my choice is a const_cast, because the text member is a plain char pointer. That is safe because append takes its source as const and should only read from it. The null checks and the blank-text filter stay in add, since append has no reason to drop words.

Take a record with 2 words and 12 bytes of text, and add "beta" with length 4. Today the new word gets text_offset 12 and text_length 4, and the record ends with 3 words and 16 bytes. With the append, the temporary word starts at offset 0 and should be shifted by 12, giving the same record. This relies on append shifting offsets by the target's text_size, which has to be checked in the rest of its body.

The length cast now happens before the limit check, so a length above UINT32_MAX is truncated in the temporary word. This does no harm, because text_size keeps the full length and append returns KESTRO_STATUS_TOO_LARGE before using the word. With 3 bytes of room left, a length of 4 is refused both before and after, because 4 is greater than 3. The comment on the subtraction moves to the remaining check. A test should add two words in turn and pin down the second word's offset, its length, both counts and the stored bytes.

@@ -1,8 +1,8 @@
 /*
  * Keeps one image's recognised words as a growable array of word boxes plus one UTF-8 buffer that
  * each word points into by offset and length. Adding and appending grow both arrays before writing
- * to either, so a failure leaves the counts and the text as they were. Copying is an append into a
- * cleared record, which is freed again if the append fails. Line and paragraph flags are worked
+ * to either, so a failure leaves the counts and the text as they were. Adding appends a one-word
+ * record; copying appends to a cleared one, freed on failure. Line and paragraph flags are worked
  * out afterwards from the boxes in reading order. Visibility tests a word against the source's
  * shown rows, its crop and its black-outs.
  */
@@ -39,24 +39,19 @@
     if (words == nullptr || word == nullptr || text == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
     if (word->right <= word->left || word->bottom <= word->top || only_spaces(text, text_length))
         return KESTRO_STATUS_OK;
-    // The test is written as a subtraction so it cannot overflow itself; it also makes the
-    // uint32_t casts below exact.
-    if (text_length > kMaxTextSize - words->text_size) return KESTRO_STATUS_TOO_LARGE;
-    kestro_status status = grow_array(&words->words, words->word_count + 1, &words->word_capacity);
-    if (status == KESTRO_STATUS_OK)
-        status = grow_array(&words->text, words->text_size + text_length, &words->text_capacity);
-    if (status != KESTRO_STATUS_OK) return status;
+    // The one-word record borrows `text`, which the append only reads. A length too big for the
+    // cast is refused there, by `text_size`.
     kestro_source_word added = *word;
-    added.text_offset = static_cast<uint32_t>(words->text_size);
+    added.text_offset = 0;
     added.text_length = static_cast<uint32_t>(text_length);
-    if (text_length > 0) std::memcpy(words->text + words->text_size, text, text_length);
-    words->text_size += text_length;
-    words->words[words->word_count++] = added;
-    return KESTRO_STATUS_OK;
+    const kestro_source_words one = {&added, 1, 1, const_cast<char *>(text), text_length, text_length};
+    return kestro_source_words_append(words, &one);
 }
 
 kestro_status kestro_source_words_append(kestro_source_words *to, const kestro_source_words *from) {
     if (to == nullptr || from == nullptr) return KESTRO_STATUS_INVALID_ARGUMENT;
+    // The test is written as a subtraction so it cannot overflow itself; it also keeps every
+    // offset within uint32_t.
     if (from->text_size > kMaxTextSize - to->text_size) return KESTRO_STATUS_TOO_LARGE;
     kestro_status status = grow_array(&to->words, to->word_count + from->word_count, &to->word_capacity);
     if (status == KESTRO_STATUS_OK)
